The delay proxy imitates a slow link, but a sender never notices the slowness. Each direction takes in data as fast as the loopback delivers it and keeps whatever has not been passed on yet, however much that is. A server that writes a large result finishes far too early, and the proxy's memory grows with the backlog. Make each direction hold only a limited amount, suited to the configured delay and rate, so that a fast sender is slowed down as on a real link. Delivery times must stay as they are for a receiver that keeps up.

Each direction of a relayed connection is served by `Carry`. The calling thread receives from one socket and stamps each chunk with the time at which it is due. A second thread, `writer`, takes chunks from a `std::deque`, sleeps until they are due and sends them to the other socket. The two threads share a mutex, a condition variable and the flag `ended`.

The receiving half has no reason ever to pause. It calls `recv`, pushes the chunk and calls `recv` again, and the queue has no upper bound. The configured rate only moves the due times further into the future and never reaches the sending application. For the sender, the link therefore looks like plain loopback with an endless buffer behind it.

That matters because the proxy exists to show how a program behaves behind a slow link. A server that streams a large result should at some point block in its own write, because the link is full. Today it can hand everything to the proxy and go on to other work, so any measurement on the server side is too kind. The backlog also sits in the proxy's memory for as long as the transfer takes.

Take 500000 bytes per second and a 50 ms delay, the figures that the comment in `Carry` already uses, and a server that writes 10000000 bytes at once. The present lines read all of it as quickly as the loopback allows, while the last byte is due only after about 20 seconds. For most of that time the deque holds megabytes, and the server has nothing left to wait for.

The remedy is to stop calling `recv` while a direction is full. Unread bytes then stay in the kernel's socket buffers, TCP closes the window, and the sender blocks by the same mechanism as on a real link. I put the wait before `recv` and not after it, so that the proxy does not take in a further chunk that it would then have to keep aside.

The limit must not disturb the schedule. A fixed small limit would starve the simulated wire on a link with a long delay, because bytes that are still travelling occupy the queue too. So the limit is the sum of two parts. The first is what is in transit at the full rate, which is rate times delay. The second is what waits in front of the wire, which I set to 100 ms of the rate but at least 65536 bytes, or four full reads of the 16384-byte buffer.

For the example link, 25000 bytes are in transit and the waiting part is 65536 bytes, since 100 ms of the rate is only 50000. The limit is thus 90536 bytes. If full chunks are read at time 0, five of them make 81920 bytes and leave room, while the sixth brings the total to 98304 and the reader pauses. The first chunk is due at about 82.8 ms; once it is sent, 81920 bytes remain and the reader resumes.

At that moment `wireFree` stands at about 196.6 ms, well ahead of the clock. The seventh chunk is therefore placed on the wire directly behind the sixth and falls due at about 279.4 ms, exactly as it would with all the data read at time 0. This is the property I care about most: with a receiver that keeps up and a sender that has data ready, the `std::max` in the stamping code still picks `wireFree`, so the pause is not visible in the delivery times.

An alternative is to let the reader sleep until `wireFree` is close. That would pace a fast sender, but it would not bound anything when the receiver is slow, because overdue chunks would pile up while `writer` is stuck in `send`. Counting bytes covers both situations. For the same reason a chunk must count until it has been sent completely, and not merely until it has been taken from the queue.

A slow receiver does see one difference. If it stops reading for a while, the present code goes on stamping everything that the sender offers, and the whole backlog is overdue when reading resumes, so it arrives faster than the link's rate. With the limit, only the data already held can arrive in such a burst, and the rest still has to cross the link. That is closer to what a real link does, and it follows from the limit itself.

The new wait brings a new way to hang, so its exit needs care. When `send` fails, `writer` shuts down `from` and returns. That wakes a reader in `recv`, but not one that is waiting for room. The failure therefore has to be recorded under the mutex and signalled as well, and the reader then leaves its loop. The same path should serve the destructor, which probably shuts the sockets down and so makes the pending `send` fail. The normal end is unchanged: queued chunks are drained before `shutdown(to, SHUT_WR)`.

With two conditions to wait for, loose locals in `Carry` would become hard to follow. I move the deque, the mutex, the flags and the byte count into a small class in the unnamed namespace, with one condition variable for arrivals and one for room. The header needs no change, since the constructor already takes the delay and the rate. The product of rate and delay could overflow for a caller who passes an enormous rate to mean "unlimited", so I cap the rate at 10^12 bytes per second for this calculation only.

`Turns` deserves a thought, as it counts the times a client speaks after its server has. In a strict exchange of request and reply the order of reading stays the same, so the count does too. If both sides stream at the same time, a paused reader sees bytes later, and the count may probably differ slightly. Likewise, two peers that both write heavily without reading can now block each other, as they could on a real connection.

A test should connect a client that does not read, let the server write without blocking, and check that the accepted amount levels off far below a large total; the kernel's buffers add to the limit, so the bound must be generous. A second test should read a transfer larger than the limit, check the content, and check that it takes no less than size divided by rate plus the delay. A third should destroy the proxy while a direction is full and expect the destructor to return.

@@ -2,11 +2,14 @@
  * Relays TCP connections on the loopback while imitating a link with latency and limited
  * bandwidth. The acceptor thread pairs a client socket with a new one to the target and starts two
  * carriers, one per direction. In a carrier, the reading thread stamps data with its arrival time
- * and a second thread sends it when that time comes. Sockets of relayed pairs stay open until the
- * destructor, which stops the acceptor before the carriers.
+ * and a second thread sends it when that time comes. A direction holds a limited amount of data;
+ * while it is full the reading thread pauses, and TCP slows the sender down as on a real link.
+ * Sockets of relayed pairs stay open until the destructor, which stops the acceptor before the
+ * carriers.
  */
 #include "bench/delay_proxy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,80 @@
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// How many bytes one direction of the link holds before its sender has to wait: those travelling
+// at the full rate, and those waiting in front of the wire. The second part keeps the wire busy
+// while the reader wakes up, so the limit does not lower the throughput.
+int64_t LinkCapacity(std::chrono::milliseconds delay, int64_t bytesPerSecond) {
+  // Capped so that a huge rate, meant as no limit, cannot overflow the product.
+  const int64_t rate = std::min<int64_t>(bytesPerSecond, 1000000000000LL);
+  const int64_t travelling = rate * delay.count() / 1000;
+  // 100 ms of the rate, but at least four full reads.
+  const int64_t waiting = std::max<int64_t>(rate / 10, 65536);
+  return travelling + waiting;
+}
+
+// The chunks inside one direction of the link, between its reader and its writer.
+class TLinkQueue {
+ public:
+  explicit TLinkQueue(int64_t capacity) : FCapacity(capacity) {}
+
+  // Reader: blocks while the link is full. False once the writer has given up.
+  bool WaitForRoom() {
+    std::unique_lock lock(FMutex);
+    FRoom.wait(lock, [this] { return FBroken || FHeld < FCapacity; });
+    return !FBroken;
+  }
+
+  // Reader: may exceed the capacity by the one chunk that WaitForRoom allowed.
+  void Put(TChunk chunk) {
+    std::lock_guard lock(FMutex);
+    FHeld += int64_t(chunk.Bytes.size());
+    FChunks.push_back(std::move(chunk));
+    FArrived.notify_one();
+  }
+
+  // Reader: no more chunks will come.
+  void End() {
+    std::lock_guard lock(FMutex);
+    FEnded = true;
+    FArrived.notify_one();
+  }
+
+  // Writer: blocks for the next chunk. False once the queue has ended and is drained.
+  bool Take(TChunk& chunk) {
+    std::unique_lock lock(FMutex);
+    FArrived.wait(lock, [this] { return FEnded || !FChunks.empty(); });
+    if (FChunks.empty()) return false;
+    chunk = std::move(FChunks.front());
+    FChunks.pop_front();
+    return true;
+  }
+
+  // Writer: a taken chunk fills the link until it is reported here as sent.
+  void Delivered(size_t bytes) {
+    std::lock_guard lock(FMutex);
+    FHeld -= int64_t(bytes);
+    FRoom.notify_one();
+  }
+
+  // Writer: nothing more can be sent, so the reader must not wait for room.
+  void Break() {
+    std::lock_guard lock(FMutex);
+    FBroken = true;
+    FRoom.notify_one();
+  }
+
+ private:
+  const int64_t FCapacity;
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+  std::condition_variable FRoom;
+  std::deque<TChunk> FChunks;
+  int64_t FHeld = 0;
+  bool FEnded = false;
+  bool FBroken = false;
+};
 }  // namespace
 
 TDelayProxy::TDelayProxy(uint16_t targetPort, std::chrono::milliseconds delay,
@@ -111,20 +188,11 @@
 void TDelayProxy::Carry(int from, int to, bool fromClient, std::atomic<int>* lastSpoke) {
   // The reader puts each chunk on the wire of the link (one after the other,
   // at the link's rate) and the writer hands it on once it has travelled.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<TChunk> queue;
-  bool ended = false;
+  TLinkQueue queue(LinkCapacity(FDelay, FBytesPerSecond));
   std::thread writer([&] {
     for (;;) {
       TChunk chunk;
-      {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return ended || !queue.empty(); });
-        if (queue.empty()) break;
-        chunk = std::move(queue.front());
-        queue.pop_front();
-      }
+      if (!queue.Take(chunk)) break;
       // Sleeps without the lock, so the reader can go on stamping new arrivals.
       std::this_thread::sleep_until(chunk.Due);
       size_t sent = 0;
@@ -132,12 +200,14 @@
         const ssize_t n = send(to, chunk.Bytes.data() + sent, chunk.Bytes.size() - sent,
                                MSG_NOSIGNAL);
         if (n <= 0) {
-          // Wakes the reader out of recv, which ends the carrier.
+          // Wakes the reader out of its wait for room or out of recv, which ends the carrier.
+          queue.Break();
           shutdown(from, SHUT_RDWR);
           return;
         }
         sent += size_t(n);
       }
+      queue.Delivered(chunk.Bytes.size());
     }
     // Reached once the queue is drained: passes on the end of the stream while the opposite
     // direction can still flow.
@@ -146,6 +216,8 @@
   TClock::time_point wireFree = TClock::now();
   std::vector<char> buffer(16384);
   for (;;) {
+    // While the link is full the data stays in the kernel, which makes the sender wait.
+    if (!queue.WaitForRoom()) break;
     const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     if (fromClient) {
@@ -159,14 +231,8 @@
     // An idle link saves up no capacity, hence the max. At 500000 bytes/s and 50 ms, two
     // 16384-byte chunks read together at 0 fall due at about 82.8 and 115.5 ms.
     wireFree = std::max(wireFree, now) + onWire;
-    std::lock_guard lock(mutex);
-    queue.push_back({wireFree + FDelay, std::vector<char>(buffer.data(), buffer.data() + n)});
-    cv.notify_one();
-  }
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-    cv.notify_one();
-  }
+    queue.Put({wireFree + FDelay, std::vector<char>(buffer.data(), buffer.data() + n)});
+  }
+  queue.End();
   writer.join();
 }
